The random walk that compares the project tree with the fully built one gives every node it adds a fresh key, so a key that returns after its node is gone is not covered there. The store of waiting nodes treats such keys specially, and a mistake would show stale children, a wrong order or an old look. Please add walks in which keys return, leaving the existing seeds' walks as they are. Also add fixed cases for a returning key, with its folder closed and with it open, and check that the arrow of a closed node returns.

The walk in wieGanzGebaut builds the key of an added node with QStringLiteral("K%1").arg(schritt). The key therefore carries the number of the step, and no later step can produce it again. Once a node such as K17 has been removed, K17 stays without a node for the rest of the walk. The walk covers removal well, but it never covers what happens when a removed key is added again.

That case matters for this tree in particular. clsWartendeKnoten keeps a parent's children as pairs of key and number, and its header says that an entry whose node is gone, or came back later under a new number, is skipped. The numbers exist for the returning key, and a walk with fresh keys only never needs them. If the number were ignored, a returning key could appear twice, or stand where the old node stood.

The fixed test wartendAufAnfrage stops just short of the same case. It adds GB1E0010020 under A0003, sees the arrow, removes the node, and checks that the arrow goes back to DontShowIndicatorWhenChildless. Whether the arrow appears again when the same key returns is left open. The diagram and address nodes have keys derived from what they stand for, so in real use a key probably does return after its node is deleted.

I want the walks to cover this without changing the ones that exist. If I simply let every walk reuse keys, the extra draws from the generator z would shift every later choice, and seeds 1 to 8 would no longer give the sequences they give today. A second data column, rueckkehr, avoids that. The eight existing rows pass false, and four new rows named "Saat 1, Rueckkehr" to "Saat 4, Rueckkehr" pass true.

The condition is written as rueckkehr && z.bounded(2u), and the order of its operands is important. With rueckkehr false the second operand is not evaluated, so no number is drawn and the old walks see the same random values as before. With rueckkehr true, about half of the adding steps look for a key that has no node, and use one if there is any.

To find those keys I ask the fully built tree instead of keeping a list of removals. A removal takes all descendants with it, so a list written at the removing step would have to collect the whole subtree first. A small helper, OhneKnoten, goes through the known keys and returns those for which KnotenVorhanden is false. It needs no bookkeeping and cannot fall out of step with the tree.

That choice has one side effect, which I accept. The known keys also contain those whose addition was refused because the chosen parent had no node, since the walk records the key either way. Such a key can now be tried again as well. This is a useful case of its own, because a refused addition must leave nothing behind that disturbs a later one.

The parent is chosen before the key, so in a returning walk both can be the same key without a node. The full tree refuses that, because it does not find the parent, and the main window has to refuse it for the same reason. A cycle cannot arise, because a key that has no node has no descendants in the tree either.

The recorded keys need one adjustment. The comment at the adding step says that nodes mostly go under those added lately, and the parent is usually taken from the last eight entries of keys. A returning key already stands somewhere further up, so I take it out and append it again. This keeps the list free of duplicates and makes a returned node a likely parent, which is where stale children would show. For a fresh key removeOne finds nothing, so the old walks keep their list.

Take an example at step 40 with K17 removed earlier and no other key without a node. Under the present lines the new node is K40, whatever was removed before. In a returning walk, when the draw is 1, the list from OhneKnoten is just K17, and K17 is added again with a new text and image. At the end of the step, the comparisons that already exist decide whether both trees agree.

Random walks find mistakes, but they explain them poorly, so I also want a fixed case with expected values. In zurueckWieGanz the sorted folder Ordner holds A and B, both with the text "a", and C with the text "b". Its children read A, B, C. After A is removed and added again with the same text, they must read B, A, C, because a stable sort puts the newcomer behind its equal. A stale entry for A would probably give A, B, C. When C then moves to Liste, Ordner keeps B and A, while Liste, where X has also been removed and added again, reads Y, X, C.

The look and the children need the same care. The first A is bold, sorted and open, and has the child A1. After the removal neither key may have a node, and the returned A must have no children. To show that the sorting flag is gone too, the test adds Z with the text "z" and then A1 with the text "a1" under the new A. The order must be Z, A1, whereas a flag left over from the old node would give A1, Z. Bold and open are covered by comparing the rows of both trees.

The main window holds made nodes and waiting nodes in different places, so this case runs twice. In the row "wartend" both folders stay closed until the end, and the keys return among waiting nodes. In the row "gemacht" the folders are open before anything is removed, so items are deleted and made anew. At the end every folder involved is opened in both trees, and rows and model are compared again. I state the expected orders explicitly for the main window, because comparing two trees alone would not say which order is right.

For wartendAufAnfrage I continue from the state the test already reaches. After GB1E0010020 is added again, A0003 must show ShowIndicator while its childCount is still 0, since the node only waits. Asking for the item through Knoten then makes it, its parent must be A0003, and childCount must be exactly 1. That last number is the one that would expose a leftover entry being made as a second child. All of this concerns tests only, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // at once and sorts a folder again on every insert: the same rows (text,
 // image, bold, open, arrow), in the same order, the same children when a
 // node is opened (by a click, the keyboard or a selection from the
-// program), the same pixels, and the same answers to the model.
+// program), the same pixels, and the same answers to the model. A key that
+// comes back after its node was removed is a new node in both.
 #include "Testumgebung.h"
 
 #include "app/clsProjektbaum.h"
@@ -201,6 +202,17 @@
     return gefunden;
 }
 
+// Those of the keys that have no node in the tree: removed (alone or with a
+// parent), or refused because the parent they were to go under had no node.
+QStringList OhneKnoten(const clsProjektbaum& baum, const QStringList& keys)
+{
+    QStringList ohne;
+    for (const QString& key : keys)
+        if (!baum.KnotenVorhanden(key))
+            ohne << key;
+    return ohne;
+}
+
 void Taste(QTreeWidget& baum, int taste)
 {
     QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, taste == Qt::Key_Asterisk ? QStringLiteral("*") : QString());
@@ -235,16 +247,21 @@
     // Random nodes added, changed, removed, opened and closed on both trees
     // in turn: after every step both show the same rows and answer the
     // model alike; at the end, with every node opened, the same tree and
-    // the same pixels.
+    // the same pixels. With "rueckkehr" about half of the nodes added take a
+    // key that has no node any more, if there is one.
     void wieGanzGebaut_data()
     {
         QTest::addColumn<quint32>("saat");
+        QTest::addColumn<bool>("rueckkehr");
         for (quint32 saat : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::newRow(qPrintable(QStringLiteral("Saat %1").arg(saat))) << saat;
+            QTest::newRow(qPrintable(QStringLiteral("Saat %1").arg(saat))) << saat << false;
+        for (quint32 saat : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("Saat %1, Rueckkehr").arg(saat))) << saat << true;
     }
     void wieGanzGebaut()
     {
         QFETCH(quint32, saat);
+        QFETCH(bool, rueckkehr);
         QRandomGenerator z(saat);
         mdiKelm fenster;
         clsGanzerBaum ganz;
@@ -264,10 +281,19 @@
                 // Mostly under nodes added lately: deep folders.
                 const QString eltern = z.bounded(3u) ? keys.at(int(keys.size() - 1 - z.bounded(quint32(qMin(qsizetype(8), keys.size())))))
                                                      : irgendein();
-                const QString key = QStringLiteral("K%1").arg(schritt);
+                QString key = QStringLiteral("K%1").arg(schritt);
+                // (No number is drawn without rueckkehr: those walks stay
+                // the same.)
+                if (rueckkehr && z.bounded(2u)) {
+                    const QStringList ohne = OhneKnoten(ganz, keys);
+                    if (!ohne.isEmpty())
+                        key = ohne.at(int(z.bounded(quint32(ohne.size()))));
+                }
                 const QString text = texte.at(int(z.bounded(quint32(texte.size()))));
                 const QString bild = bilder.at(int(z.bounded(quint32(bilder.size()))));
                 beide([&](clsProjektbaum& b) { b.KnotenHinzu(eltern, key, text, bild); });
+                // A key that came back counts as added lately.
+                keys.removeOne(key);
                 keys << key;
             } else if (art < 50) {
                 const QString key = irgendein();
@@ -408,6 +434,72 @@
         QCOMPARE(Zeilen(*fenster.tvwProjekt), Zeilen(ganz.baum));
     }
 
+    // A key that comes back after its node was removed is a new node: last
+    // among its siblings (in a sorted folder behind equal texts), with
+    // nothing of the old node's look and children, and only under the
+    // parent it came back to; in closed folders, where nodes wait, and in
+    // open ones, where they are made.
+    void zurueckWieGanz_data()
+    {
+        QTest::addColumn<bool>("offen");
+        QTest::newRow("wartend") << false;
+        QTest::newRow("gemacht") << true;
+    }
+    void zurueckWieGanz()
+    {
+        QFETCH(bool, offen);
+        mdiKelm fenster;
+        clsGanzerBaum ganz;
+        const auto beide = [&](const std::function<void(clsProjektbaum&)>& schritt) {
+            schritt(fenster);
+            schritt(ganz);
+        };
+        const auto hinzu = [&](const char* eltern, const char* key, const char* text) {
+            beide([&](clsProjektbaum& b) {
+                b.KnotenHinzu(QString::fromLatin1(eltern), QString::fromLatin1(key), QString::fromLatin1(text),
+                              QStringLiteral("Dig"));
+            });
+        };
+        hinzu("Anlage", "Ordner", "Ordner");
+        hinzu("Anlage", "Liste", "Liste");
+        beide([](clsProjektbaum& b) { b.KnotenSortiert(QStringLiteral("Ordner"), true); });
+        hinzu("Ordner", "A", "a");
+        hinzu("Ordner", "B", "a");
+        hinzu("Ordner", "C", "b");
+        hinzu("A", "A1", "a1");
+        hinzu("Liste", "X", "x");
+        hinzu("Liste", "Y", "y");
+        beide([&](clsProjektbaum& b) {
+            b.KnotenFett(QStringLiteral("A"), true);
+            b.KnotenSortiert(QStringLiteral("A"), true);
+            b.KnotenOffen(QStringLiteral("A"), true);
+            b.KnotenOffen(QStringLiteral("Ordner"), offen);
+            b.KnotenOffen(QStringLiteral("Liste"), offen);
+        });
+
+        for (const QString& key : {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C")})
+            beide([&](clsProjektbaum& b) { b.KnotenEntfernen(key); });
+        QVERIFY(!fenster.KnotenVorhanden(QStringLiteral("A")));
+        QVERIFY(!fenster.KnotenVorhanden(QStringLiteral("A1")));
+        hinzu("Ordner", "A", "a");
+        hinzu("Liste", "X", "x");
+        hinzu("Liste", "C", "b");
+        QCOMPARE(fenster.Kinder(QStringLiteral("Ordner")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(fenster.Kinder(QStringLiteral("Liste")),
+                 (QStringList{QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("C")}));
+        QCOMPARE(fenster.Kinder(QStringLiteral("A")), QStringList());
+        QCOMPARE(Zeilen(*fenster.tvwProjekt), Zeilen(ganz.baum));
+
+        // The old A sorted its children, the new one does not.
+        hinzu("A", "Z", "z");
+        hinzu("A", "A1", "a1");
+        QCOMPARE(fenster.Kinder(QStringLiteral("A")), (QStringList{QStringLiteral("Z"), QStringLiteral("A1")}));
+        for (const QString& key : {QStringLiteral("Ordner"), QStringLiteral("Liste"), QStringLiteral("A")})
+            beide([&](clsProjektbaum& b) { b.KnotenOffen(key, true); });
+        QCOMPARE(Zeilen(*fenster.tvwProjekt), Zeilen(ganz.baum));
+        QCOMPARE(Modell(fenster), Modell(ganz));
+    }
+
     // A node of an address that waits is made when the program selects it
     // or asks for its item; its siblings come with it, sorted.
     void wartendAufAnfrage()
@@ -440,6 +532,15 @@
         QVERIFY(!fenster.KnotenVorhanden(QStringLiteral("GB1E0010020")));
         QCOMPARE(fenster.Knoten(QStringLiteral("A0003"))->childIndicatorPolicy(),
                  QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // The same key coming back waits again, with the arrow, and is made
+        // once when asked for.
+        fenster.KnotenHinzu(QStringLiteral("A0003"), QStringLiteral("GB1E0010020"), QStringLiteral("B X:1 Y:2"),
+                            QStringLiteral("Weiche"));
+        QTreeWidgetItem* adresse = fenster.Knoten(QStringLiteral("A0003"));
+        QCOMPARE(adresse->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+        QCOMPARE(adresse->childCount(), 0);
+        QCOMPARE(fenster.Knoten(QStringLiteral("GB1E0010020"))->parent(), adresse);
+        QCOMPARE(adresse->childCount(), 1);
     }
 };
 
